The bulk comparison tests only ever serve pairs of arrays that offer their values alike: both with the same stored type, and both in place or both as blocks. Reading as blocks is tried with integers stored as `long` alone. A mistake in widening one side, or in matching values in memory with a block, would go unnoticed.

Please cover pairs that differ in stored type, in the way the values are reached, or in both. Check the outcome, the message, the comparison rules, memory layouts, exceptions and the fall back to the accessors. Existing checks must stay at least as strict.

The interface documentation of `areSameArrays` promises that two arrays which both offer `BulkValues` in a type of their elements are read through these from 64 positions on, with the same result and sentence as the accessors give. It does not ask that both use the same stored type or that both keep their values in memory. The tests should hold the function to that wider promise.

The helpers show how narrow the present tests are. `accessorCalls` has a single template parameter `Counting` for both arguments, so it cannot be called with a `BulkArray<float>` and a `BulkArray<double>`. `ReadPair` holds two `BulkArray<long>` and sets `inPlace` to false on both. The loop over the memory layouts compares one `BulkArray<long>` with another.

What goes untested is where a bulk comparison can easily go wrong. If two stored types differ, each side needs its own width and its own conversion to the element type. If one array lies in memory and the other is read, strides on one side have to be matched with a gapless block on the other. Neither mistake can show while both sides are treated alike.

I start with the helpers. `accessorCalls` gets two template parameters, which leaves its existing calls valid because both may be deduced as the same type. Beside it I put `compareInBulk`, which runs the library's comparison, checks that the accessor counts have not moved, and then checks the outcome against `plain::areSameArrays`. It returns the outcome, so a test can also state a literal message.

The order inside `compareInBulk` matters, because the plain comparison itself calls the accessors and raises the same counters. I therefore take the sum before the library call, check it straight after that call, and only then run the plain comparison. Comparing with the earlier sum instead of with 0 lets a test use the same arrays for several comparisons.

The alternative would be to write every expected sentence by hand. That is good for a few telling values, but it does not scale to fourteen pairs of stored types, both orders and four ways of offering values. Relying on the plain comparison alone is not enough either, since a mistake shared by both would pass. So the broad tests use the plain comparison and also name the position or the verdict, and a small test spells out complete sentences.

In that small test, the first example is an `int` of -1 at position 70 against a `long` of 4294967295. The two share their low 32 bits, so code that narrows the `long` would call them equal. The expected sentence names '-1' and '4294967295'. With the present helpers, the outcome alone could be compared for this pair, but `accessorCalls` would not compile for it. An `unsigned short` of 1 against an `unsigned long` of 65537 does the same for the low 16 bits.

The second example is `0.1F` against `0.1`. The float widens to about 0.1000000015, so the exact rule must report a difference even though both print as '0.100000'. If the double were narrowed to float instead, the two would come out equal. Under the absolute rule with a tolerance of 1e-6 the pair has to be accepted, because the delta is only about 1.5e-9.

For the pairs of stored types I use a typed suite over `std::pair`. It lists every combination of two different types within the signed integers, the unsigned integers, the floating-point types and the complex types. `bool` has no partner, so it does not appear there. It is still covered by a new test on `BulkComparisonOf`, which goes through the four combinations of in place and read for each stored type on its own, with one array laid out backwards and with gaps.

The rules need their own check, because a delta has to be taken after widening. At position 76 the first array holds 1 and the second holds 3. The absolute delta is 2, so a tolerance of 2 accepts it and 1.5 does not. The relative delta is 2 divided by 3, so 0.75 accepts it and 0.5 does not. These numbers suit complex values too, since the modulus of the difference is also 2. In the other order the reference becomes 1, and there I leave the verdict to the plain comparison.

For the layouts, the existing test moves to `compareInBulk`, which makes it slightly stricter: it now also fails if the first array is read through its accessor. A scoped trace keeps the index of the altered value in a failure report. A second test on the same parameters pairs a `long` array with an `int` array and goes through all four ways of offering values, so strides of different byte widths and blocks meet every layout.

`ReadPair` becomes a template over both stored types. Its constructor takes one vector for each, so class template argument deduction should let the tests that use it keep their declarations as they are. The new block test stores 300,000 values as `int` and as `long` and places a difference at value 250,007, which is row 7 of column 250. I expect identical block lists on both sides, but I do not state where the blocks are cut, because that probably depends on the sizes of the stored types.

The fallbacks have to hold for unlike arrays as well. With 63 floats in memory and 63 doubles to be read, the accessors should be called 126 times and no block should be requested. If the stored type of one array does not fit its elements, a partner that offers floats as blocks must not change the decision, so two comparisons of 100 values give 400 accessor calls. An exception from the only array that has to be read must arrive in either order and leave the message untouched.

I leave out allocation failures for pairs with only one array to be read. How many allocations such a comparison makes is not something I want to fix in a test without checking it first. Everything else I expect follows from the documented behaviour, so the tests should pass on the library as it is, and a failure in one of them would point to a real deviation.

@@ -7,7 +7,8 @@
  * accessors with the same outcome. These cases include too few values, an unknown rule, a
  * mismatched or out-of-range stored type, missing strides, a shape that changes between questions
  * and a failed allocation. Parameterised suites repeat the checks over memory layouts, stored
- * types, counts too large for memory and the cutting of blocks.
+ * types, counts too large for memory and the cutting of blocks. Further tests pair arrays that
+ * offer their values differently: in two stored types, or one in place and the other as blocks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,9 +62,30 @@
 
 // Sums the accessor calls counted by both arrays, so one assertion shows whether either array was
 // read value by value.
-template <class Counting>
-unsigned long accessorCalls(const Counting& first, const Counting& second) {
+template <class First, class Second>
+unsigned long accessorCalls(const First& first, const Second& second) {
   return first.accessorCalls + second.accessorCalls;
+}
+
+/// Which of two arrays have their values in place. Those of the others have to be read.
+struct InPlace {
+  bool first;
+  bool second;
+};
+constexpr InPlace EACH_WAY[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Expects that the comparison calls no accessor and has the outcome of the plain comparison. The
+// calls are counted before the plain comparison runs, because that one uses the accessors.
+template <class First, class Second>
+Outcome compareInBulk(const BulkArray<First>& a, const BulkArray<Second>& b,
+                      ComparisonType type = ComparisonType::Exact, double tolerance = 0) {
+  const unsigned long callsBefore = accessorCalls(a, b);
+  const Outcome outcome = compareArrays(a, b, type, tolerance);
+  EXPECT_EQ(accessorCalls(a, b), callsBefore);
+  EXPECT_EQ(outcome, outcomeOf([&](std::string* message) {
+              return plain::areSameArrays(a, b, type, tolerance, message);
+            }));
+  return outcome;
 }
 
 // With ENOUGH equal doubles in each array, the bulk path is expected to take over completely, so
@@ -82,6 +104,17 @@
   const auto b = bulkList(values<double>(ENOUGH - 1));
   EXPECT_EQ(compareArrays(a, b), same());
   EXPECT_EQ(accessorCalls(a, b), 2 * (ENOUGH - 1));
+}
+
+// The least number holds for unlike arrays too: 63 floats in place and 63 doubles that would have
+// to be read are left to the accessors, and no block is asked for.
+TEST(BulkComparison, LeavesFewerValuesOfUnlikeArraysToTheAccessors) {
+  const auto a = bulkList(values<float>(ENOUGH - 1));
+  auto b = bulkList(values<double>(ENOUGH - 1));
+  b.inPlace = false;
+  EXPECT_EQ(compareArrays(a, b), same());
+  EXPECT_EQ(accessorCalls(a, b), 2 * (ENOUGH - 1));
+  EXPECT_TRUE(b.blocks.empty());
 }
 
 // A PlacedArray offers no bulk values, so both comparisons, in either order, read all 100 values
@@ -156,6 +189,21 @@
                     "'1.750000'. The relative delta is greater than 0.250000"));
 }
 
+// The integers at position 70 agree in their low 32 or 16 bits, and 0.1F is 0.1 only when rounded
+// to float. Each pair would seem equal if the wider value were narrowed.
+TEST(BulkComparison, WidensDifferentStoredTypesToTheirElementType) {
+  const auto ints = bulkList(with(values<int>(100), 70, -1));
+  const auto longs = bulkList(with(values<long>(100), 70, 4'294'967'295L));
+  EXPECT_EQ(compareInBulk(ints, longs), differsAt("70", "'-1' and '4294967295'"));
+  const auto shorts = bulkList(values<unsigned short>(100));
+  const auto unsignedLongs = bulkList(with(values<unsigned long>(100), 70, 65'537UL));
+  EXPECT_EQ(compareInBulk(shorts, unsignedLongs), differsAt("70", "'1' and '65537'"));
+  const auto floats = bulkList(with(values<float>(100), 70, 0.1F));
+  const auto doubles = bulkList(with(values<double>(100), 70, 0.1));
+  EXPECT_EQ(compareInBulk(floats, doubles), differsAt("70", "'0.100000' and '0.100000'"));
+  EXPECT_EQ(compareInBulk(floats, doubles, ComparisonType::Absolute, 1e-6), same());
+}
+
 // A ComparisonType of 7 is outside the rules these tests name. For doubles it is expected to end
 // with the accessor path's rejection, while boolean arrays compare as same in bulk with no
 // accessor call, as if the rule did not matter for them.
@@ -204,6 +252,22 @@
             compareArrays(PlacedArray<TypeParam>({1000}, backwards, with(same, 1, TypeParam(1))), a)
                 .message);
   EXPECT_EQ(compareArrays(bulkList(with(same, 1, TypeParam(1))), a).same, false);
+}
+
+// The first array runs backwards with gaps and the others are packed, so values in place meet
+// blocks in another order. The odd index 999 holds 0 and gets 1.
+TYPED_TEST(BulkComparisonOf, SeesTheSameInPlaceAndInBlocks) {
+  const auto stored = values<TypeParam>(1000);
+  BulkArray<TypeParam> a({1000}, {2997, {-3}, 3000}, stored);
+  auto equal = bulkList(stored);
+  auto other = bulkList(with(stored, 999, TypeParam(1)));
+  for (const auto& [first, second] : EACH_WAY) {
+    a.inPlace = first;
+    equal.inPlace = second;
+    other.inPlace = second;
+    EXPECT_EQ(compareInBulk(a, equal), same());
+    EXPECT_THAT(compareInBulk(a, other).message, testing::HasSubstr("(999)"));
+  }
 }
 
 // For each element type other than the array's own, a stored type belonging to that other element
@@ -228,6 +292,65 @@
   }
 }
 
+// Typed fixture that runs each test once per pair of different stored types of one element type.
+template <class StoredPair>
+class BulkComparisonBetween : public testing::Test {};
+using AllStoredPairs = testing::Types<
+    std::pair<signed char, short>, std::pair<signed char, int>, std::pair<signed char, long>,
+    std::pair<short, int>, std::pair<short, long>, std::pair<int, long>,
+    std::pair<unsigned char, unsigned short>, std::pair<unsigned char, unsigned int>,
+    std::pair<unsigned char, unsigned long>, std::pair<unsigned short, unsigned int>,
+    std::pair<unsigned short, unsigned long>, std::pair<unsigned int, unsigned long>,
+    std::pair<float, double>, std::pair<std::complex<float>, std::complex<double>>>;
+TYPED_TEST_SUITE(BulkComparisonBetween, AllStoredPairs, );
+
+// As for one stored type, the replacement is the opposite of what values() puts at the place.
+TYPED_TEST(BulkComparisonBetween, SeesADifferenceAtEachEnd) {
+  using Second = typename TypeParam::second_type;
+  auto a = bulkList(values<typename TypeParam::first_type>(1000));
+  auto equal = bulkList(values<Second>(1000));
+  for (const auto& [first, second] : EACH_WAY) {
+    a.inPlace = first;
+    equal.inPlace = second;
+    EXPECT_EQ(compareInBulk(a, equal), same());
+    EXPECT_EQ(compareInBulk(equal, a), same());
+    for (const unsigned long place : {0UL, 511UL, 512UL, 999UL}) {
+      auto b = bulkList(with(values<Second>(1000), place, static_cast<Second>(place % 2 != 0)));
+      b.inPlace = second;
+      const std::string position = "(" + std::to_string(place) + ")";
+      EXPECT_THAT(compareInBulk(a, b).message, testing::HasSubstr(position));
+      EXPECT_THAT(compareInBulk(b, a).message, testing::HasSubstr(position));
+    }
+  }
+}
+
+struct Rule {
+  ComparisonType type;
+  double tolerance;
+  bool accepts;
+};
+
+// At position 76 the values are 1 and 3: the absolute delta is 2 and the relative one 2 / 3. In the
+// other order the relative delta is 2 / 1, and the plain comparison alone gives the outcome.
+TYPED_TEST(BulkComparisonBetween, FollowsTheRule) {
+  using Second = typename TypeParam::second_type;
+  auto a = bulkList(values<typename TypeParam::first_type>(100));
+  auto b = bulkList(with(values<Second>(100), 76, static_cast<Second>(3)));
+  const Rule rules[] = {{ComparisonType::Exact, 5, false},
+                        {ComparisonType::Absolute, 2, true},
+                        {ComparisonType::Absolute, 1.5, false},
+                        {ComparisonType::Relative, 0.75, true},
+                        {ComparisonType::Relative, 0.5, false}};
+  for (const auto& [first, second] : EACH_WAY) {
+    a.inPlace = first;
+    b.inPlace = second;
+    for (const Rule& rule : rules) {
+      EXPECT_EQ(compareInBulk(a, b, rule.type, rule.tolerance).same, rule.accepts);
+      compareInBulk(b, a, rule.type, rule.tolerance);
+    }
+  }
+}
+
 // b and c share one vector with a but lay it out through the explicit strides {15, 5, 1}, so the
 // comparison has to map every index through two different layouts.
 TEST(BulkComparison, ReadsTransposedAndRepeatedValues) {
@@ -263,7 +386,7 @@
 
 // Fills a with 1, 2, 3 and so on, so every stored value is distinct. For each k, b stores -1 as
 // value 0 and -2 as value k; for k = 0 only -2 remains. The outcome must equal the plain
-// comparison's, which also fixes which difference is named, and b must never be read by accessor.
+// comparison's, which also fixes which difference is named, without an accessor call on either.
 TEST_P(BulkLayout, ShowsTheLastDifferenceAtItsPosition) {
   const Numbers& shape = GetParam().shape;
   std::vector<long> firsts(elementsOf(shape));
@@ -272,12 +395,28 @@
   EXPECT_EQ(compareArrays(a, a), same());
   for (std::size_t k = 0; k < firsts.size(); ++k) {
     const BulkArray<long> b(shape, amid(GetParam().second), with(with(firsts, 0, -1L), k, -2L));
-    const Outcome outcome = compareArrays(a, b);
-    EXPECT_EQ(b.accessorCalls, 0U);
-    EXPECT_EQ(outcome, outcomeOf([&](std::string* message) {
-                return plain::areSameArrays(a, b, ComparisonType::Exact, 0, message);
-              }))
-        << "a difference in value " << k;
+    SCOPED_TRACE("a difference in value " + std::to_string(k));
+    compareInBulk(a, b);
+  }
+}
+
+// The same with int beside long, so that equal steps in values are different steps in bytes, and
+// with either array, both or none in place.
+TEST_P(BulkLayout, ShowsTheLastDifferenceOfUnlikeArrays) {
+  const Numbers& shape = GetParam().shape;
+  std::vector<long> longs(elementsOf(shape));
+  std::iota(longs.begin(), longs.end(), 1);
+  std::vector<int> ints(longs.size());
+  std::iota(ints.begin(), ints.end(), 1);
+  BulkArray<long> a(shape, amid(GetParam().first), longs);
+  for (std::size_t k = 0; k < ints.size(); ++k) {
+    SCOPED_TRACE("a difference in value " + std::to_string(k));
+    BulkArray<int> b(shape, amid(GetParam().second), with(ints, k, -2));
+    for (const auto& [first, second] : EACH_WAY) {
+      a.inPlace = first;
+      b.inPlace = second;
+      compareInBulk(a, b);
+    }
   }
 }
 
@@ -339,6 +478,17 @@
   EXPECT_EQ(accessorCalls(a, b), 400U);
 }
 
+// A partner that offers floats as blocks changes nothing: again 400 calls.
+TEST_P(BulkMisfit, IsLeftToTheAccessorsBesideAnUnlikeArray) {
+  auto a = bulkList(values<double>(100));
+  auto b = bulkList(values<float>(100));
+  a.type = GetParam().type;
+  b.inPlace = false;
+  EXPECT_EQ(compareArrays(a, b), same());
+  EXPECT_EQ(compareArrays(b, a), same());
+  EXPECT_EQ(accessorCalls(a, b), 400U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, BulkMisfit,
                          testing::Values(Misfit{"OfIntegers", StoredType::Int64},
                                          Misfit{"OfUnsignedIntegers", StoredType::UInt64},
@@ -463,17 +613,19 @@
   EXPECT_EQ(late.accessorCalls, 0U);
 }
 
-/// Two equal arrays of a shape whose values have to be read.
+/// Two arrays of one shape whose values have to be read, in the same stored type or in two.
+template <class First, class Second>
 struct ReadPair {
   // Packed arrays with inPlace turned off, so the tests expect their values to come through block
   // reads, recorded in blocks.
-  ReadPair(const Numbers& shape, const std::vector<long>& firsts, const std::vector<long>& seconds)
+  ReadPair(const Numbers& shape, const std::vector<First>& firsts,
+           const std::vector<Second>& seconds)
       : first(shape, packed(shape), firsts), second(shape, packed(shape), seconds) {
     first.inPlace = false;
     second.inPlace = false;
   }
-  BulkArray<long> first;
-  BulkArray<long> second;
+  BulkArray<First> first;
+  BulkArray<Second> second;
 };
 
 // For shape {1000, 300}, each block spans all 1000 rows and 131 columns, so 300 columns split as
@@ -499,6 +651,15 @@
                                              Pair(Numbers{131'072, 0}, Numbers{68'928, 1}),
                                              Pair(Numbers{0, 1}, Numbers{131'072, 1}),
                                              Pair(Numbers{131'072, 1}, Numbers{68'928, 1})));
+}
+
+// Stored as int and as long, both arrays must still be read in the same blocks. Value 250,007 lies
+// in column 250 at row 7 and is 0 in the first array.
+TEST(BulkComparison, ReadsTheSameBlocksOfDifferentStoredTypes) {
+  const ReadPair pair({1000, 300}, values<int>(300'000), with(values<long>(300'000), 250'007, 9L));
+  EXPECT_EQ(compareInBulk(pair.first, pair.second), differsAt("7;250", "'0' and '9'"));
+  EXPECT_FALSE(pair.first.blocks.empty());
+  EXPECT_EQ(pair.second.blocks, pair.first.blocks);
 }
 
 /// An array of zeros that notes which blocks of it are read.
@@ -618,6 +779,17 @@
   EXPECT_EQ(compareArrays(pair.first, pair.second), throws("the number 42"));
 }
 
+// With the first array in place, only the second is sure to be read. What its first block throws
+// must arrive in either order, with the message untouched.
+TEST(BulkComparison, PassesOnWhatTheOnlyArrayToBeReadThrows) {
+  const auto all = values<long>(100);
+  ReadPair pair({100}, all, with(all, 5, 7L));
+  pair.first.inPlace = true;
+  pair.second.beforeReading = [] { throw 42; };
+  EXPECT_EQ(compareArrays(pair.first, pair.second), throws("the number 42"));
+  EXPECT_EQ(compareArrays(pair.second, pair.first), throws("the number 42"));
+}
+
 // For failing = 0 and 1, an allocation is made to fail. The comparison must still find the arrays
 // equal by falling back to 100 accessor calls per array.
 TEST(BulkComparison, DoesWithoutMemoryForBlocks) {
